Showing a payment text is more expensive than it needs to be. Each call to ShowAlt sets up colour and fade callbacks that typically cost one heap allocation apiece. The first showing of each pooled text also allocates string storage that a label like "+12.3k$" does not need. Payments come in bursts when several products are crushed at once, so this work lands in the frames that are already busiest. Showing a text should avoid these allocations. The label, colours, timing, return to the pool and tolerance of a missing label must stay as they are.

ShowAlt runs once per payment, and the handler that ShowPayments registers calls it directly. Crushes come in bursts, so several of these calls can fall into one frame. The cost of a single call is small, but it arrives exactly when the frame is already busy. That makes this path worth trimming even though nothing in it is slow on its own.

The main cost is in the callbacks given to the tweens. ShowAlt copies moneyAmountText into a local engine::Ref named label, and four lambdas capture that copy: the getter and setter for the colour, and the getter and setter for the alpha. A Ref holds a raw pointer and a shared_ptr, which is 24 bytes on a 64-bit build, and it is not trivially copyable. To takes its callbacks as std::function. In libstdc++, for example, std::function stores a callable in place only if it is trivially copyable and at most 16 bytes. Each of the four lambdas fails both conditions, so each one goes to the heap, and every copy or destruction also updates the reference count.

The Ref copies are not needed for safety. The completion callback of the fade already captures this, so the code already relies on the MoneyGained outliving its tweens. Both To tweens have the text's game object as their target, and a tween dies silently with its target. CleanUp kills the object's tweens when the text is returned. The label itself can still be tested, because moneyAmountText is a Ref and reads as null once the label is destroyed.

I therefore let every callback capture this alone and reach the label through moneyAmountText on each call. Four small functions hold the reads and writes: LabelColor, SetLabelColor, LabelAlpha and SetLabelAlpha. Each calls Get once and uses the result, whereas the present lambdas test the reference and then resolve it again for the access. The fallbacks stay the same: a missing label reads as white for the colour and as 0 for the alpha, and writes to it are skipped.

A later change could easily bring the cost back, for example by capturing one more value. InPlace guards against that. It returns the callback unchanged, but a static_assert requires the callback to be trivially copyable and no larger than a pointer. That limit is stricter than libstdc++ needs, and it should also suit the other common standard libraries. I prefer a compile-time check to a comment alone, because nobody notices an extra allocation by looking at the screen.

I considered merging the colour, rise and fade into a single tween, which would need fewer callbacks still. It would mean computing the OutCirc ease and the three time windows by hand, and the motion could then differ slightly from today's. Anything that counts or looks up the object's tweens would also see a different picture. Keeping three tweens and making their callbacks smaller gets rid of the avoidable allocations without touching the animation.

The string handling has a smaller cost. text_.reserve(24) asks for more than the 15 characters libstdc++ keeps inside a std::string, so the first showing of each pooled text allocates. Take an amount of 12300, which AbbrivateNum turns into "12.3k". The label is "+12.3k$", which is seven characters. Today those seven characters sit in a heap block of at least 24; without the reserve they fit in the string's own buffer. The resulting label is identical, and an unusually long one would still grow the string as needed.

The handler in ShowPayments also evaluates FullTypeNameOf<MoneyGained>() for every payment that finds a pool. It yields a std::string, and the full class name is probably too long for the in-place buffer. If the function returns by value, that is one more allocation per payment. Whether it does still has to be checked, but the name depends only on the type, so a static const string inside the handler is correct either way. If a reference is returned today, this simply costs one copy in the program's lifetime.

As a worked case, take ten payments in one frame with ten free texts in the pool. Today the four label lambdas account for 40 allocations with libstdc++, and ten more come from reserve if none of those texts has been shown before. Afterwards both figures are zero. The tween engine may still allocate internally when it wraps a setter or builds the DOMove, and I make no claim about those allocations.

Two differences in lifetime deserve attention. First, if moneyAmountText were pointed at another label while a text is showing, the running tweens would now follow the new label instead of the one copied at the start. The template sets this reference once, so this probably never happens. Second, if the MoneyGained component were destroyed alone while its game object lived on, the callbacks would hold a dead pointer. The completion callback has that weakness already, but now the setters would meet it sooner. Losing the component probably disables it first and returns the text through PoolableObject, and that is worth confirming.

Everything else about the tweens keeps its present form. The end values are still targetColor and 0.0f, and that float literal matters because it selects the float overload of To over the double one. The durations, delays, eases, targets and unscaled updates stay as they are. The fade is still created when there is no label, so Finish still runs and the text goes back to the pool.

Tests should pin down the behaviour that must not move. A text shown with 12300 should read "+12.3k$", start white, reach targetColor after kColorTime, and be returned once kFadeDelay plus kFadeTime has passed, which is 0.65 s. One case should destroy the label halfway and step past that moment, expecting no crash and a normal return. Another should show the same pooled text twice with different amounts and check the second label. The size of the callbacks needs no runtime test, because the build fails if one of them grows.

@@ -3,10 +3,15 @@
  * manager; each payment borrows a text from the pool, shows it with ShowAlt and lists it with the
  * manager. Three tweens then run side by side for colour, rise and fade, and the fade's completion
  * calls Finish, which unlists the text and deactivates it.
+ *
+ * Payments come in bursts, so showing a text avoids heap allocations of its own: the callbacks
+ * given to the tweens carry one pointer each, and the label fits in its string's own buffer.
  */
 #include "simulation/effects/MoneyGained.h"
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
 
 #include "common/DrawOrder.h"
 #include "common/ObjectPooler.h"
@@ -23,6 +28,36 @@
 constexpr engine::Color kGold{1.0f, 0.84f, 0.22f, 1};
 constexpr engine::Color kOutline{0.36f, 0.2f, 0.04f, 1};
 constexpr int kSortingOrder = DrawOrder::MoneyText;  // over the products and their effects
+
+// Passes a tween callback on unchanged, after checking that std::function can store it in place.
+// A callback that holds a Ref is larger and not trivially copyable, and would typically cost an
+// allocation for every text shown.
+template <class F>
+constexpr F InPlace(F callback) {
+  static_assert(sizeof(F) <= sizeof(void*) && std::is_trivially_copyable_v<F>,
+                "a tween callback should capture one pointer and nothing else");
+  return callback;
+}
+
+// What the tweens read and write. Each call goes through moneyAmountText, which reads as null once
+// the label is gone, so a missing label is skipped rather than dereferenced.
+engine::Color LabelColor(const MoneyGained* money) {
+  const engine::TextMesh* label = money->moneyAmountText.Get();
+  return label ? label->GetColor() : engine::Color::White();
+}
+
+void SetLabelColor(const MoneyGained* money, engine::Color color) {
+  if (engine::TextMesh* label = money->moneyAmountText.Get()) label->SetColor(color);
+}
+
+float LabelAlpha(const MoneyGained* money) {
+  const engine::TextMesh* label = money->moneyAmountText.Get();
+  return label ? label->GetColor().a : 0.0f;
+}
+
+void SetLabelAlpha(const MoneyGained* money, float alpha) {
+  if (engine::TextMesh* label = money->moneyAmountText.Get()) label->SetAlpha(alpha);
+}
 }  // namespace
 
 engine::Template MoneyGained::MakeTemplate(const char* name) {
@@ -58,7 +93,8 @@
   engine::TextMesh* text = moneyAmountText.Get();
   if (text) {
     text->SetAlpha(1);
-    text_.reserve(24);
+    // No reserve: a label such as "+12.3k$" fits in the string's own buffer, and asking for more
+    // would only force an allocation.
     text_.assign("+");
     text_ += ZarvoExtensionMethods::AbbrivateNum(amount);
     text_ += '$';
@@ -68,15 +104,14 @@
 
   engine::Tweener& tweens = engine::Tweener::Current();
   engine::GameObject* self = gameObject();
-  // The tweens hold their own reference and test it on each call, so a label that is gone is
-  // skipped rather than dereferenced.
-  engine::Ref<engine::TextMesh> label = moneyAmountText;
+  // The callbacks carry only this: their tweens end with the target object, and CleanUp kills them
+  // when the text goes back to the pool.
   if (text) {
     // Writes the whole colour, alpha included. It ends at 0.25 s, before the fade begins at 0.5 s,
     // so the two never compete over alpha.
     tweens
-        .To([label] { return label ? label->GetColor() : engine::Color::White(); },
-            [label](engine::Color c) { if (label) label->SetColor(c); }, targetColor, kColorTime)
+        .To(InPlace([this] { return LabelColor(this); }),
+            InPlace([this](engine::Color c) { SetLabelColor(this, c); }), targetColor, kColorTime)
         .SetEase(engine::Ease::Linear)
         .SetTarget(self)
         .SetUpdate(true);
@@ -89,13 +124,13 @@
       .SetUpdate(true);
   // The fade ends the text's life, before the rise has finished.
   tweens
-      .To([label] { return label ? label->GetColor().a : 0.0f; },
-          [label](float a) { if (label) label->SetAlpha(a); }, 0.0f, kFadeTime)
+      .To(InPlace([this] { return LabelAlpha(this); }),
+          InPlace([this](float a) { SetLabelAlpha(this, a); }), 0.0f, kFadeTime)
       .SetDelay(kFadeDelay)
       .SetEase(engine::Ease::Linear)
       .SetTarget(self)
       .SetUpdate(true)
-      .OnComplete([this] { Finish(); });
+      .OnComplete(InPlace([this] { Finish(); }));
 }
 
 void MoneyGained::ShowPayments(Economy::MoneyManager& money) {
@@ -103,9 +138,11 @@
   // life.
   engine::Ref<Economy::MoneyManager> manager = &money;
   money.OnMoneyText.Add([manager](double paid, engine::Vec3 at) {
+    // The pool looks texts up by class name; the string is made once, not for each payment.
+    static const std::string typeName = FullTypeNameOf<MoneyGained>();
     ObjectPooler* pool = ObjectPooler::Instance();
     // Untyped: a dry pool is normal in a burst of crushes and not worth a log line each.
-    PoolableObject* pooled = pool ? pool->GetPooledObject(FullTypeNameOf<MoneyGained>()) : nullptr;
+    PoolableObject* pooled = pool ? pool->GetPooledObject(typeName) : nullptr;
     MoneyGained* text = pooled ? pooled->gameObject()->GetComponent<MoneyGained>() : nullptr;
     // An object lent without the expected component goes straight back, or it would stay borrowed
     // with nothing to return it.
